Saving an INI file that was read from disk throws away its comments and blank lines: whoever annotates their settings by hand loses those notes the next time the program stores a value. After a save, comments and blank lines should still stand above the section header or setting they were written for, and those at the end of the file should stay with the last section. Reading, the generated text and files started without reading the old one stay as they are. If keeping comments would push the file past the size that is read, settings take precedence.

UpdateFile is one statement today: it passes Text() to WriteFileAtomically, so the old file is replaced by whatever the object can reproduce. Parse decides what that is. A line whose trimmed form is empty or begins with ';' hits a continue, and its only trace is that a comment increases FLinesRead. The comment itself is stored nowhere, so Text() cannot return it.

The effect is easy to trace. Take a file with the three lines "; main port", "[Settings]" and "Port=8080", and set Port to 9090. The present code writes "[Settings]" and "Port=9090", and the comment is gone. With the change, the file holds "; main port", "[Settings]" and "Port=9090". The settings code reads an INI file, writes keys such as Port and BodyColor and calls UpdateFile, so this is an ordinary path through the program.

The obvious fix is to store comments while parsing. That needs either a new member in the class, which means changing its declaration, or comments disguised as entries, which every function that lists keys would then have to filter out. I prefer to leave the object's contents alone and take the comments from the file that is about to be replaced, at the moment of saving. This also picks up a comment that somebody added after the object read the file.

Text() should not change either. The fuzz target compares the Text() of a file it has read with an expected text, and other callers use Text() as the plain form of the settings. So the comments are merged only in UpdateFile, by a local function WithRemarks that takes the new text and the old file's text.

WithRemarks anchors each run of comment and blank lines to the next section header or entry below it, because that is how people annotate settings. It keeps each run in a map whose key is the folded section name, a line feed and, for an entry, the folded key. It then walks the new text and puts each run above the matching line. Every line of the new text is copied in its order, and the only lines inserted are blank or start with ';' once trimmed. The result therefore parses to the same sections and entries as Text() alone.

Lines at the end of the old file have nothing below them, so they belong to the last section seen there. Suppose the old text is "[Settings]", "Port=8080", an empty line and "; end", and a BodyColor key is added. Today both trailing lines vanish. In the new output BodyColor probably comes directly after Port, since Text() presumably lists new keys last, and the empty line and "; end" follow it. If the old file has comments but no section at all, they go to the top of the new text, because the section name is empty at both points.

Some lines have no place in the saved text. A repeated key or header finds its place already taken, so the comments above it stay pending and move to the next new line. The same happens above a line without '=' and above an entry that precedes any header. The lines themselves are still dropped on saving, as Parse ignores them today. If the file on disk has gained a key that the object does not know, that key is overwritten as it is now, and the comment above it goes with it.

Both passes must classify lines exactly as Parse does, otherwise a comment could be attached to something that the parser reads differently. I therefore turn the body of Parse into a ForEachLine template that hands each line to a callback with its kind, its whole text, its name and its value. Parse becomes a short callback that counts the non-blank lines, continues a repeated section and keeps the first value of a repeated key. The handling of the byte-order mark and of trailing CRs stays in one place for both users.

One bound in that loop needs care. It runs while pos <= text.size(), so a text that ends in a line feed yields one more, empty line. For Parse this is harmless, because a blank line is neither counted nor stored. For the merge it would be a blank line that is not in the file, and every save would add another one at the end. With pos < text.size() that line no longer appears, and Parse gives the same result as before.

Reading the old file again needs the same precautions as Read: a FIFO must not block the save, and a huge file must not be loaded without limit. I do not want a second, weaker reader, so the stat, open, fstat and read sequence moves into a local LoadRegularFile, which takes the limit as an argument and reports how the load ended. Read then translates that result into FReadState and FReadProblem with the message texts it uses today. Its failure cases now reach Parse with an empty text, which has no lines and so changes nothing.

An object constructed with readExisting set to false means to start the file anew, and its output should not inherit old comments. FLinesRead separates the two cases: only Parse increments it in these lines, and it presumably starts at zero, so an object that read nothing skips the merge. The same applies to an object whose file was missing when it was read, and it saves as it does today.

Two cases fall back to the plain text. If the old file cannot be loaded whole, because it has disappeared, is no longer a regular file, cannot be read or exceeds MaxFileSize, UpdateFile writes Text() as before, and a failed look at the old file never prevents the save. If the merged text is larger than MaxFileSize, the next Read would cut it and could lose settings, so the comments are left out and the settings win.

The cost is one extra read of the file per save and a map of its comment blocks. Files of this kind are normally small, and MaxFileSize bounds the worst case. Comments keep their bytes except for the line end: trailing CRs are stripped, so a CRLF file comes out with LF, as its entries presumably do already.

Tests should pin the bytes on disk after UpdateFile: a comment above a header, one above a changed key, trailing lines with a key and a section added, and a file of comments only. Saving twice must give identical bytes, which guards the loop bound. A repeated key with a comment above it should keep that comment, and readExisting set to false should still write exactly Text(). Reading the saved file back and comparing its Text() with that of the saved object covers the claim that comments never alter the settings.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,73 +52,80 @@
         Read();
 }
 
-void TIniFile::Read()
-{
-    auto fail = [this](TReadState state, std::string problem) {
-        FReadState = state;
-        FReadProblem = std::move(problem);
-    };
-    auto cannotRead = [&](int error) {
-        fail(TReadState::Unreadable,
-             "Cannot read " + FFileName + ": " + std::generic_category().message(error));
-    };
-    const std::string notAFile = FFileName + " is not a regular file";
+namespace
+{
+
+enum class TLoadEnd { Whole, Cut, Missing, NotRegular, Failed };
+
+struct TLoadedFile
+{
+    TLoadEnd End;
+    int Error;        // errno, when End is Failed
+    std::string Text; // empty unless End is Whole or Cut
+};
+
+// Reads a regular file; one larger than `limit` bytes is cut to the whole lines within them.
+TLoadedFile LoadRegularFile(const std::string &fileName, std::size_t limit)
+{
     // Only a regular file is opened: opening a FIFO waits for a writer, a device may never end.
     struct stat st {
     };
-    if (stat(FFileName.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            FReadState = TReadState::Missing;
-        else
-            cannotRead(errno);
-        return;
+    if (stat(fileName.c_str(), &st) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? TLoadEnd::Missing : TLoadEnd::Failed, error, {}};
     }
     if (!S_ISREG(st.st_mode))
-        return fail(TReadState::NotAFile, notAFile);
-    const int fd = open(FFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return {TLoadEnd::NotRegular, 0, {}};
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return cannotRead(errno);
+        return {TLoadEnd::Failed, errno, {}};
     // The path may have been replaced between the two looks.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return fail(TReadState::NotAFile, notAFile);
+        return {TLoadEnd::NotRegular, 0, {}};
     }
     std::string text;
     char buffer[65536];
-    while (text.size() <= MaxFileSize) {
+    while (text.size() <= limit) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int error = errno;
             close(fd);
-            return cannotRead(error);
+            return {TLoadEnd::Failed, error, {}};
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    if (text.size() > MaxFileSize) {
-        // A cut line would be read as a shorter value than the file holds: end at a line end.
-        text.resize(text.rfind('\n', MaxFileSize - 1) + 1);
-        fail(TReadState::TooLarge,
-             FFileName + " is larger than " + std::to_string(MaxFileSize / (1024 * 1024)) +
-                 " MiB; only its first " + std::to_string(MaxFileSize / (1024 * 1024)) +
-                 " MiB were read");
-    }
-    Parse(text);
-}
-
-void TIniFile::Parse(std::string_view text)
+    if (text.size() <= limit)
+        return {TLoadEnd::Whole, 0, std::move(text)};
+    // A cut line would be read as a shorter value than the file holds: end at a line end.
+    text.resize(text.rfind('\n', limit - 1) + 1);
+    return {TLoadEnd::Cut, 0, std::move(text)};
+}
+
+enum class TLineKind { Blank, Comment, Section, Entry, Other };
+
+struct TLine
+{
+    TLineKind Kind;
+    std::string_view Whole;      // without its line end
+    std::string_view Name = {};  // of a Section or an Entry
+    std::string_view Value = {}; // of an Entry
+};
+
+// Calls `handle` with every line of `text`, in order.
+template <typename THandler> void ForEachLine(std::string_view text, THandler handle)
 {
     // Windows editors begin a UTF-8 file with a byte-order mark; it belongs to no line.
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
     if (text.substr(0, Bom.size()) == Bom)
         text.remove_prefix(Bom.size());
-    TSection *current = nullptr;
     std::size_t pos = 0;
-    while (pos <= text.size()) {
+    while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
@@ -129,31 +137,109 @@
             line.remove_suffix(1);
 
         std::string_view trimmed = Trim(line);
-        if (!trimmed.empty())
-            ++FLinesRead;
-        if (trimmed.empty() || trimmed.front() == ';')
+        if (trimmed.empty() || trimmed.front() == ';') {
+            handle(TLine{trimmed.empty() ? TLineKind::Blank : TLineKind::Comment, line});
             continue;
+        }
         if (trimmed.front() == '[') {
             std::size_t close = trimmed.find(']');
             std::string_view name = Trim(trimmed.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            handle(TLine{TLineKind::Section, line, name});
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        std::string_view key = Trim(line.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty())
+            handle(TLine{TLineKind::Other, line});
+        else
+            handle(TLine{TLineKind::Entry, line, key, line.substr(eq + 1)});
+    }
+}
+
+// `text` with the comment and blank lines of `old`, each above the section header or entry that
+// it stood above; those at the end of `old` come at the end of the section they stood in.
+std::string WithRemarks(std::string_view text, std::string_view old)
+{
+    std::string section; // folded and ended by '\n'; empty above the first header
+    // The name under which the lines above a header or an entry are kept.
+    auto place = [&section](const TLine &line) {
+        if (line.Kind == TLineKind::Section)
+            return section = Folded(line.Name) + '\n';
+        return section + Folded(line.Name);
+    };
+    std::map<std::string, std::string> remarks;
+    std::string pending;
+    ForEachLine(old, [&](const TLine &line) {
+        if (line.Kind == TLineKind::Blank || line.Kind == TLineKind::Comment) {
+            pending.append(line.Whole) += '\n';
+        } else if (line.Kind == TLineKind::Section ||
+                   (line.Kind == TLineKind::Entry && !section.empty())) {
+            // What stands above a repeated header or key waits for the next new one.
+            if (remarks.try_emplace(place(line), pending).second)
+                pending.clear();
+        }
+    });
+
+    const std::string last = std::exchange(section, {});
+    std::string out;
+    auto endSection = [&] {
+        if (section == last)
+            out += std::exchange(pending, {});
+    };
+    ForEachLine(text, [&](const TLine &line) {
+        if (line.Kind == TLineKind::Section)
+            endSection();
+        if (line.Kind == TLineKind::Section || line.Kind == TLineKind::Entry) {
+            if (auto it = remarks.find(place(line)); it != remarks.end())
+                out += std::exchange(it->second, {});
+        }
+        out.append(line.Whole) += '\n';
+    });
+    endSection();
+    return out;
+}
+
+} // namespace
+
+void TIniFile::Read()
+{
+    auto fail = [this](TReadState state, std::string problem) {
+        FReadState = state;
+        FReadProblem = std::move(problem);
+    };
+    const TLoadedFile file = LoadRegularFile(FFileName, MaxFileSize);
+    const std::string limit = std::to_string(MaxFileSize / (1024 * 1024)) + " MiB";
+    if (file.End == TLoadEnd::Missing)
+        FReadState = TReadState::Missing;
+    else if (file.End == TLoadEnd::NotRegular)
+        fail(TReadState::NotAFile, FFileName + " is not a regular file");
+    else if (file.End == TLoadEnd::Failed)
+        fail(TReadState::Unreadable,
+             "Cannot read " + FFileName + ": " + std::generic_category().message(file.Error));
+    else if (file.End == TLoadEnd::Cut)
+        fail(TReadState::TooLarge, FFileName + " is larger than " + limit +
+                                       "; only its first " + limit + " were read");
+    Parse(file.Text);
+}
+
+void TIniFile::Parse(std::string_view text)
+{
+    TSection *current = nullptr;
+    ForEachLine(text, [&](const TLine &line) {
+        if (line.Kind != TLineKind::Blank)
+            ++FLinesRead;
+        if (line.Kind == TLineKind::Section) {
             // A repeated section header continues the first section of that name.
-            current = FindSection(name);
+            current = FindSection(line.Name);
             if (!current)
-                current = &AddSection(std::string(name));
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
-            continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty())
-            continue;
-        // Values are kept byte for byte (style lines begin with a TAB); only the first entry of a
-        // repeated key is read, as the private-profile functions do.
-        if (!current->Find(key))
-            current->Add(std::string(key), std::string(line.substr(eq + 1)));
-    }
+                current = &AddSection(std::string(line.Name));
+        } else if (line.Kind == TLineKind::Entry && current && !current->Find(line.Name)) {
+            // Values are kept byte for byte (style lines begin with a TAB); only the first entry
+            // of a repeated key is read, as the private-profile functions do.
+            current->Add(std::string(line.Name), std::string(line.Value));
+        }
+    });
 }
 
 TIniFile::TEntry *TIniFile::TSection::Find(std::string_view key)
@@ -320,5 +406,17 @@
 
 void TIniFile::UpdateFile() const
 {
-    WriteFileAtomically(FFileName, Text());
-}
+    std::string text = Text();
+    // The comments are not held here: they are taken from the file that is replaced, unless
+    // nothing was read from it and it is started anew.
+    if (FLinesRead != 0) {
+        const TLoadedFile old = LoadRegularFile(FFileName, MaxFileSize);
+        if (old.End == TLoadEnd::Whole) {
+            std::string full = WithRemarks(text, old.Text);
+            // A larger file would not be read whole: the comments give way to the entries.
+            if (full.size() <= MaxFileSize)
+                text = std::move(full);
+        }
+    }
+    WriteFileAtomically(FFileName, text);
+}
